The troubleshooting dialog's tests turn it down only with the Cancel button, but users also press Escape or close the window. Cover both with both boxes ticked, and Escape with a stored rebuild request, so neither way out can start writing or clearing settings unnoticed.

An Answer carries two box states and ok, and Poll turns ok into a click on either OkButton() or CancelButton(). A refusal therefore always goes through the Cancel button. Escape and the window's close button do not: QDialog handles the key in its key handler and the close in its close event, and both end in reject(). FirstAid promises that Cancel writes nothing and that run() tells whether OK closed the dialog. A user who presses Escape expects the same, yet code hooked only to the Cancel button's click could break that with these cases still passing.

I give Answer a fourth member, leave, that defaults to Leave::Cancel. Rows with three values in their Answer keep their meaning, and leave counts only when ok is false. For Escape, Poll sends a real key click to the dialog. For Close, it calls close(), so the close event runs. Calling reject() for both would be shorter, but it would skip the very handlers these cases are about. The key goes to the dialog itself, so this does not check that a focused check box passes Escape on.

Take both boxes ticked and ok false. Today {true, true, false} can only mean a click on Cancel. With Leave::Escape or Leave::Close as the fourth value, the boxes are ticked the same way, then the key or the close ends the dialog, and the row expects neither a rebuild nor benchmark logging afterwards. With a rebuild already stored and both boxes clear, {false, false, false, Leave::Escape} expects that rebuild to be still there, as the "cancel keeps it too" row does for the button.

Both routes hide the dialog inside the timer's handler, as a click on Cancel does. The key release that follows the press reaches a hidden dialog, which probably still exists because its modal loop has not returned yet. The opening comment says the timer clicks, which is no longer the whole story, so its wording changes too.

@@ -1,5 +1,5 @@
 // The troubleshooting dialog, answered as a user answers it: a timer finds it among the
-// top-level widgets once it shows, ticks its boxes and clicks, inside its own modal loop.
+// top-level widgets once it shows, ticks its boxes and leaves it, inside its own modal loop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -24,10 +24,14 @@
 
 using admin_test::ScriptedPresenter;
 
+// The ways out of the dialog without OK: its button, the key, the window's close button.
+enum class Leave { Cancel, Escape, Close };
+
 struct Answer {
   bool rebuild = false;
   bool benchmark = false;
   bool ok = false;
+  Leave leave = Leave::Cancel;  // used when ok is false
 };
 
 // Answers every FirstAid dialog that shows while it lives; seen runs first, on the open
@@ -59,7 +63,15 @@
       // Boxes as a user leaves them: clicked when their state has to change.
       if (dialog->RebuildBox()->isChecked() != mAnswer.rebuild) dialog->RebuildBox()->click();
       if (dialog->BenchmarkBox()->isChecked() != mAnswer.benchmark) dialog->BenchmarkBox()->click();
-      (mAnswer.ok ? dialog->OkButton() : dialog->CancelButton())->click();
+      if (mAnswer.ok) {
+        dialog->OkButton()->click();
+      } else if (mAnswer.leave == Leave::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else if (mAnswer.leave == Leave::Close) {
+        dialog->close();
+      } else {
+        dialog->CancelButton()->click();
+      }
     }
   }
 
@@ -85,6 +97,9 @@
       {"cancel with both ticked", {true, true, false}, false, false, false},
       {"an unticked box keeps a rebuild asked for before", {false, false, true}, true, true, false},
       {"cancel keeps it too", {false, false, false}, true, true, false},
+      {"Escape with both ticked", {true, true, false, Leave::Escape}, false, false, false},
+      {"closed with both ticked", {true, true, false, Leave::Close}, false, false, false},
+      {"Escape keeps a stored rebuild", {false, false, false, Leave::Escape}, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
